The functions that build request bodies in the L2 monitor test client are hard to change safely. The classification request is made by building a plain band request and overwriting five of its bytes at fixed positions, so a change to the band layout can silently corrupt it. The other bodies mix raw byte pushes, a braced list, repeated level arithmetic and resizing, which hides where each field sits. We want each request's layout stated once, field by field, with the band layout shared by both band requests. Existing calls must keep producing exactly the bytes they produce today.

The weak spot is `classifyBand`. It calls `monitorBand` with sweep limits of 100000 and 2000000, then overwrites byte 29 with `0x80 | 0x10` and bytes 12 to 15 with the sample rate. Those positions follow from the order of the pushes in `monitorBand`, but nothing in the code ties the two together. The only safeguard is a comment saying that a change to the layout there must be matched here.

A small example shows how badly this can fail. Suppose someone inserts a four-byte field in `monitorBand` after `spanKhz`. Bytes 12 to 15 then belong to the new field, so the rate overwrites it and the sample bandwidth stays zero. Byte 29 becomes the second byte of the dwell time, so a dwell of 20000 turns into 9457184, while the real mode byte still says that there is no classification. The code compiles, and the result still has a plausible length.

The other builders are correct but uneven. `setChannels` starts with a braced list of six bytes, goes on with `be32` and `be16`, and then pushes the two limits by hand, writing the offset of 48 three times in all. `hwFft` and `airQuality` push their fields and then call `resize` with the total length. Each of these styles makes the reader work out the position of a field in a different way.

I want one way to write a body, so I replace the free functions `be16` and `be32` with a small `BodyWriter` in the same unnamed namespace. It has `u8`, `u16` and `u32` for the three widths, `level` for a dB value and `zeros` for padding and unused bytes. Each call returns the writer, so neighbouring fields can share a line, and the order of the calls is the order of the bytes. The shifts in `u16` and `u32` are the same as in the old helpers.

For the band request I add `bandBody`, which takes everything the two callers vary: the identifier, centre, span, sample bandwidth, dwell, both sweep limits and a mode. `monitorBand` passes a sample bandwidth of 0 and the plain mode; `classifyBand` passes `rateKhz` and the classifying mode. Both become a single return statement, and neither contains an offset. With the inserted field from my example, both requests would move together, because only `bandBody` would change.

The obvious smaller remedy is to keep the patching and give the offsets names, perhaps writing the rate with `nsi_Put32`, which the NSI utilities already declare. That would tidy `classifyBand`, but the layout would still be known in two places, and the names could drift from the pushes just as the numbers can. Building the body correctly the first time removes the dependency altogether.

I also consider a structure with one member per field instead of eight parameters. It would guard better against swapping two `uint32_t` arguments, but it costs about eight assignments in each of two callers, and both are thin wrappers whose own parameters are already positional. The two sweep limits are the likeliest pair to be confused, because the body carries the maximum first while the parameters put the minimum first. I keep the parameter order of `monitorBand` and state the reversal in the comment on `bandBody`.

The mode is a scoped enumeration, `BandMode`, with an underlying type of `uint8_t`. I give names to the two complete values, `0x80 | 0x20` and `0x80 | 0x10`, and not to the separate bits. The present comments describe each combination as a whole, and they do not say which bit carries which meaning, so a name for a single bit would be a guess. The existing descriptions stay beside the values.

For `classifyBand(31, 2441000, 84000, 40000, 20000)`, the present code first produces 40 bytes with a zero sample bandwidth and 0xA0 at byte 29. It then changes byte 29 to 0x90 and writes 40000 as 0x00, 0x00, 0x9C, 0x40 at bytes 12 to 15. In the new code the three leading fields take 12 bytes, so the sample bandwidth lands at byte 12 with those same four values. Seven four-byte fields and one zero byte precede the mode, so 0x90 lands at byte 29, and the total is again 40.

For `setChannels(2412000, 5000, 13, 22000, -90, -60)`, both versions begin with 10, 1, 8, 0, 13 and 229. The last value is the middle level, -75, plus 48, which is -27 and wraps to 229. The width 22000 follows, then two zero bytes, then 214 and 244 for the limits, then thirteen centre frequencies, which makes 66 bytes. `level` applies the same addition and the same cast as before, and the division for the middle stays in the caller, so its rounding cannot shift.

The padding needs a careful count, because `zeros` takes the number of bytes to append and not the final length. `hwFft` writes four four-byte fields and two single bytes, which is 18, so it appends 2 to reach 20. `airQuality` writes three four-byte fields and two single bytes, which is 14, so it appends 10 to reach 24. I prefer appending to `resize` because `resize` would silently cut off a field if a body ever outgrew the stated length.

A few edges of `setChannels` should stay as they are. The count still travels as one byte while the loop uses the full `int`, so an unusual count gives the same body as today. A count of zero still yields the 14 leading bytes alone. Each frequency is still computed as `firstCentreKhz + stepKhz * i` in unsigned arithmetic.

Nothing changes for callers. The public functions keep their names, parameters and results, and the benchmarks and daemon tests that pass these bodies to `send` need no adjustment. `bytes()` returns a reference to the writer's member, but each builder returns `Bytes` by value, so the body is copied out before the local writer is destroyed. That extra copy of a few dozen bytes does not matter in a test client.

A test should pin the complete bodies for fixed arguments, since a length check alone would miss swapped fields. The two examples above are good cases, together with one `hwFft` and one `airQuality` body checked through their trailing zeros. One more check is useful: for equal arguments, with sweep limits of 100000 and 2000000, the two band bodies should differ only at bytes 12 to 15 and byte 29. The end-to-end tests probably exercise most of these requests already, but a byte comparison would point straight at the field that moved.

@@ -3,7 +3,8 @@
  * system information over a probe connection and then shakes hands on the connection used from
  * then on. send() and next() exchange records by type, and next() sets aside records of other
  * types so that a test can ask for them later in any order. The static functions build request
- * bodies with big-endian fields.
+ * bodies with a BodyWriter, field by field in the order of the record; fields wider than a byte
+ * are big-endian.
  */
 #include "sensor/src/smc/tests/L2MonitorClient.h"
 
@@ -15,16 +16,56 @@
 
 namespace {
 
-void be16(Bytes& b, uint16_t v)
-{
-    b.push_back(static_cast<uint8_t>(v >> 8));
-    b.push_back(static_cast<uint8_t>(v));
-}
-
-void be32(Bytes& b, uint32_t v)
-{
-    be16(b, static_cast<uint16_t>(v >> 16));
-    be16(b, static_cast<uint16_t>(v));
+// Builds one request body. The calls follow the order of the fields in the record, and each call
+// names the width of its field.
+class BodyWriter {
+public:
+    BodyWriter& u8(uint8_t v)
+    {
+        bytes_.push_back(v);
+        return *this;
+    }
+    BodyWriter& u16(uint16_t v) { return u8(static_cast<uint8_t>(v >> 8)).u8(static_cast<uint8_t>(v)); }
+    BodyWriter& u32(uint32_t v) { return u16(static_cast<uint16_t>(v >> 16)).u16(static_cast<uint16_t>(v)); }
+    // A level in dB travels as one byte offset by 48 and wraps when negative: -75 is sent as 229.
+    BodyWriter& level(int db) { return u8(static_cast<uint8_t>(db + 48)); }
+    // Padding, and bytes that these requests leave at zero.
+    BodyWriter& zeros(size_t count)
+    {
+        bytes_.insert(bytes_.end(), count, uint8_t{0});
+        return *this;
+    }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
+
+// The mode byte of a band request.
+enum class BandMode : uint8_t {
+    Plain = 0x80 | 0x20,             // no reference level, no classification
+    ClassifyOnDemand = 0x80 | 0x10,  // classification on, demand-driven
+};
+
+// The body of every band request, 40 bytes; its layout is stated only here. The maximum sweep time
+// comes before the minimum, the reverse of the parameter order, and the dwell time is written
+// twice. A sample bandwidth of 0 asks for the default.
+Bytes bandBody(uint32_t id, uint32_t centreKhz, uint32_t spanKhz, uint32_t sampleKhz, uint32_t dwellUs,
+               uint32_t minSweepUs, uint32_t maxSweepUs, BandMode mode)
+{
+    BodyWriter body;
+    body.u32(id);
+    body.u32(centreKhz).u32(spanKhz);
+    body.u32(sampleKhz);
+    body.u32(0);  // no fine offsets
+    body.u32(maxSweepUs);
+    body.u32(dwellUs);
+    body.zeros(1);
+    body.u8(static_cast<uint8_t>(mode));
+    body.zeros(2);
+    body.u32(minSweepUs);
+    body.u32(dwellUs);  // no short dwells
+    return body.bytes();
 }
 
 }  // namespace
@@ -151,79 +192,53 @@
 Bytes L2MonitorClient::setChannels(uint32_t firstCentreKhz, uint32_t stepKhz, int count, uint32_t widthKhz, int loDb,
                                    int hiDb)
 {
-    // Levels travel as one byte offset by 48 and wrap when negative: for -90 and -60 the middle is
-    // -75, sent as -27 or 229, and the limits become 214 and 244. The body is 14 bytes plus 4 for
-    // each channel, so 13 channels take 66.
-    Bytes b{10, 1, 8, 0, static_cast<uint8_t>(count), static_cast<uint8_t>((loDb + hiDb) / 2 + 48)};
-    be32(b, widthKhz);
-    be16(b, 0);
-    b.push_back(static_cast<uint8_t>(loDb + 48));
-    b.push_back(static_cast<uint8_t>(hiDb + 48));
+    // The middle level goes before the width and the two limits after it: for -90 and -60 they are
+    // sent as 229, 214 and 244. The body is 14 bytes plus 4 for each channel, so 13 channels take
+    // 66.
+    BodyWriter body;
+    body.u8(10).u8(1).u8(8).u8(0);
+    body.u8(static_cast<uint8_t>(count));
+    body.level((loDb + hiDb) / 2);
+    body.u32(widthKhz);
+    body.zeros(2);
+    body.level(loDb).level(hiDb);
     for (int i = 0; i < count; ++i)
-        be32(b, firstCentreKhz + stepKhz * i);
-    return b;
+        body.u32(firstCentreKhz + stepKhz * i);
+    return body.bytes();
 }
 
 Bytes L2MonitorClient::classifyBand(uint32_t id, uint32_t centreKhz, uint32_t spanKhz, uint32_t rateKhz, uint32_t dwellUs)
 {
-    // Patches the body of monitorBand by fixed offsets, so a change to the layout there must be
-    // matched here. Bytes 12 to 15 are the sample bandwidth, and byte 29 changes from 0xA0 to
-    // 0x90.
-    Bytes b = monitorBand(id, centreKhz, spanKhz, dwellUs, 100000, 2000000);
-    b[29] = 0x80 | 0x10;  // classification on, demand-driven
-    b[12] = uint8_t(rateKhz >> 24);
-    b[13] = uint8_t(rateKhz >> 16);
-    b[14] = uint8_t(rateKhz >> 8);
-    b[15] = uint8_t(rateKhz);
-    return b;
-}
-
-// The body is 40 bytes. The maximum sweep time comes before the minimum, the reverse of the
-// parameter order, and the dwell time is written twice.
+    // The rate is sent as the sample bandwidth; the sweep takes between 0.1 and 2 seconds.
+    return bandBody(id, centreKhz, spanKhz, rateKhz, dwellUs, 100000, 2000000, BandMode::ClassifyOnDemand);
+}
+
+// A band at the default sample bandwidth, without classification.
 Bytes L2MonitorClient::monitorBand(uint32_t id, uint32_t centreKhz, uint32_t spanKhz, uint32_t dwellUs,
                                    uint32_t minSweepUs, uint32_t maxSweepUs)
 {
-    Bytes b;
-    be32(b, id);
-    be32(b, centreKhz);
-    be32(b, spanKhz);
-    be32(b, 0);  // default sample bandwidth
-    be32(b, 0);  // no fine offsets
-    be32(b, maxSweepUs);
-    be32(b, dwellUs);
-    b.push_back(0);
-    b.push_back(0x80 | 0x20);  // no reference level, no classification
-    b.push_back(0);
-    b.push_back(0);
-    be32(b, minSweepUs);
-    be32(b, dwellUs);  // no short dwells
-    return b;
+    return bandBody(id, centreKhz, spanKhz, 0, dwellUs, minSweepUs, maxSweepUs, BandMode::Plain);
 }
 
 Bytes L2MonitorClient::hwFft(uint32_t monId, uint32_t id, uint32_t centreKhz, uint32_t spanKhz, uint8_t type,
                              uint8_t averages)
 {
-    Bytes b;
-    be32(b, monId);
-    be32(b, id);
-    be32(b, centreKhz);
-    be32(b, spanKhz);
-    b.push_back(type);
-    b.push_back(averages);
-    // Pads the 18 bytes written so far with zeros to the full body length.
-    b.resize(20);
-    return b;
+    BodyWriter body;
+    body.u32(monId).u32(id);
+    body.u32(centreKhz).u32(spanKhz);
+    body.u8(type).u8(averages);
+    // The fields take 18 bytes of the 20.
+    body.zeros(2);
+    return body.bytes();
 }
 
 Bytes L2MonitorClient::airQuality(uint32_t monId, uint32_t id, uint32_t mask, uint8_t a, uint8_t b)
 {
-    Bytes r;
-    be32(r, monId);
-    be32(r, id);
-    be32(r, mask);
-    r.push_back(a);
-    r.push_back(b);
-    // Fourteen bytes are filled; the other ten are sent as zeros.
-    r.resize(24);
-    return r;
-}
+    BodyWriter body;
+    body.u32(monId).u32(id);
+    body.u32(mask);
+    body.u8(a).u8(b);
+    // The fields take 14 bytes of the 24.
+    body.zeros(10);
+    return body.bytes();
+}
